The received-file tests look for a partial download only under the file's own name, but the client writes arriving bytes to a separate part file. The check that an oversized download leaves no partial file therefore passes even if the part stays on disk. The resume test starts only from a short file under the final name, and never compares the finished content.

The tests should check the part file itself: resumed from, kept out of the preview while unfinished, and gone once a download completes or is stopped at the limit.

The weakness is clearest in the test for a file without an announced size. It transfers slightly more than `kDownloadLimit`, waits until the button shows `kTooLarge`, and then expects `localPath("GU", "dump.bin")` not to exist. `localPath` is built from `downloadFileName`, which is the name of the finished file. The message attached to the check says that the partial file went, but the check never looks at the place where a partial file lies.

`FileTransfers` states the rule in its declarations. A download is written under a part name derived from its guid, and it takes the name from `downloadFileName` only when the last byte is in. The part name is a dot, the guid's part of the local name, and `.part`. The finished name of an oversized download is therefore never taken, and its absence says nothing about cleanup.

Take guid `GU` as an example. The finished name is `GU_dump.bin` and the part name is `.GU.part`. Suppose the client stopped at the limit and forgot to delete the part, so that about 100 MiB stayed in the account's folder. The present check asks only about `GU_dump.bin`, finds nothing and passes. With the new checks, `partPath("GU")` exists and `filesOf("GU")` returns one name instead of none, so the test fails twice.

I want both of those checks. `partPath` calls `partFilePath`, so it follows the client's own naming rule and names the culprit directly. However, a check through a computed path is exactly what went quiet here when the path was not the one in use. `filesOf` lists the folder and keeps any name that contains the guid, so it also catches a leftover under a name that no helper predicts. The existing check on the finished name stays, with a message that now says what it shows.

The resume test has a related gap. It seeds 1000 of 3000 bytes under the finished name, makes that file executable, and resumes. That start is legitimate, because `resumePoint` accepts a short file under the download's name. It is not the usual start, though, since an interrupted download leaves a part. I turn the test into two cases, one for each starting place, and keep the execute-bit check for both.

The same test also never reads the finished file. It checks the button title and the mode bits, and its content is 3000 copies of `x`. Even if I only added a comparison, bytes placed at the wrong offset would look correct. So the content has to vary with position, and the test has to compare the whole file.

`numberedBytes` provides that content by writing the current offset as text, followed by a space, until the size is reached. It begins `0 2 4 6 8 10 13`. Suppose a faulty resume wrote the file's beginning again from byte 1000 onward and ended at 3000 bytes. With the `x` content the result equals the expected file. With numbered content, small offsets appear where numbers around 1000 belong, and the comparison fails.

After each resume I also expect `filesOf` to return exactly the finished name. This covers the part taking the file's name, and it rules out a copy of the part left beside it. I add the same expectation to the loop over files that could run, because each of its cases completes a fresh download. None of those names ends in `.txt`, so no converted text copy should lie beside the file.

The state between start and finish has no test of its own, so I add one. It seeds a 1000-byte part for `GP`, stalls the server, and presses the button that offers "Continue download". The request must reach the server, the button must not read "Preview file", and the recording preview must have been shown nothing. The folder must hold only the part, with its 1000 bytes unchanged.

I considered interrupting a live transfer instead, since the fake server can drop a connection after a number of bytes. That setting applies to the next connection, and whether the client already has one open after login still has to be checked. Watching the part during the large transfer depends on how much arrives in one turn of the loop. A seeded part with a stalled server gives the same state on disk and depends on neither.

The new test also calls `resumePoint` directly for the same part. For a whole size of 3000 the answer is 1000, the end of the part. For a whole size of 500 the answer is 0, because a part longer than the file cannot be its beginning. I keep the second value at the level of the function, since the title that the screen gives an overlong part is a separate question, and I do not want to guess it.

The table of server sizes needs one more expectation in each case. Where no data is asked for, the folder should hold the complete copy if there was one, and otherwise nothing. Where data is asked for, the download is stalled, so the finished name must not exist yet. I do not demand that a part exists there, because the client may open it only when the first piece arrives.

Two details of the helpers matter. `filesOf` passes an error code to `directory_iterator`, so a folder that has not been made yet counts as empty instead of throwing. It matches the guid as a substring, which is safe because the guids used here contain only letters and digits, and the naming rule leaves those as they are. No guid in these loops is contained in another guid of the same test.

The one expectation that rests on inference is the execute bit of a seeded part. The declarations say that a short file under the finished name is taken as the part, so both starts probably go through the same opening and writing code, and the bit should go in both. Nothing in the program has to change for this. The work stays inside the tests, and the opening comment gains a clause about unfinished downloads.

@@ -2,7 +2,8 @@
 // against the fake file server: the preview hands nothing that could run to
 // the desktop (and other files only after a confirmation naming them and
 // their type), downloads never carry an execute bit, the 100 MiB limit
-// follows the server's size and the bytes that come, and a huge text
+// follows the server's size and the bytes that come, the bytes of an
+// unfinished download stay in its part file, and a huge text
 // previews its beginning without holding the window up. Pictures go under
 // <build>/screenshots/documents/.
 #include <sys/stat.h>
@@ -66,6 +67,29 @@
   std::filesystem::path fileFolder() { return *root.archive().absoluteFilePath(); }
   std::filesystem::path localPath(const std::string& guid, const std::string& name) {
     return fileFolder() / core::FileTransfers::downloadFileName(guid, name);
+  }
+  // Where the bytes of a download lie until the last one is in; only then does the file take the
+  // name that localPath gives.
+  std::filesystem::path partPath(const std::string& guid) {
+    return core::FileTransfers::partFilePath(fileFolder(), guid);
+  }
+  // The names in the account's file folder that hold the guid, whatever else they are made of.
+  Texts filesOf(const std::string& guid) {
+    Texts names;
+    std::error_code ignored;  // a folder not made yet holds nothing
+    for (const auto& entry : std::filesystem::directory_iterator(fileFolder(), ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(guid) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // Content that differs from place to place ("0 2 4 6 8 10 13 ..."), so that a piece written at
+  // a wrong offset shows.
+  static std::string numberedBytes(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + " ";
+    bytes.resize(size);
+    return bytes;
   }
   // Counts the commands whose first parameter equals verb; each comparison adds 0 or 1 to the
   // count.
@@ -135,6 +159,8 @@
     const std::string id = "GR" + std::to_string(++guid);
     downloadAndPress(id, c.name, c.bytes);
     const std::filesystem::path local = localPath(id, c.name);
+    // The finished download lies under its own name alone, with no part left beside it.
+    EXPECT_EQ(filesOf(id), Texts{local.filename().string()});
     // No download carries an execute bit.
     struct stat st {};
     ASSERT_EQ(::stat(local.c_str(), &st), 0);
@@ -186,21 +212,63 @@
 }
 
 TEST_F(ReceivedFilesBounded, AResumedDownloadLosesAnExecuteBitItsPartialCopyHad) {
-  const std::string bytes(3000, 'x');
-  files.putFile("GX1", "notes.bin", bytes);
+  struct Case {
+    const char* what;
+    bool underItsOwnName;
+  };
+  const Case cases[] = {{"a part", false}, {"a short file under the download's own name", true}};
+  const std::string bytes = numberedBytes(3000);
   ASSERT_TRUE(platform::makeFolders(fileFolder()));
-  // A partial copy of 1000 of the 3000 bytes, made executable with 0755, makes the screen offer
-  // "Continue download"; after the resume, none of the execute bits may be left.
-  ASSERT_TRUE(platform::writeFileAtomically(localPath("GX1", "notes.bin"), bytes.substr(0, 1000)));
-  ASSERT_EQ(::chmod(localPath("GX1", "notes.bin").c_str(), 0755), 0);
-  auto* screen = attachment("GX1", "notes.bin", "3000");
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string guid = "GX" + std::to_string(++n);
+    files.putFile(guid, "notes.bin", bytes);
+    const std::filesystem::path local = localPath(guid, "notes.bin");
+    const std::filesystem::path partial = c.underItsOwnName ? local : partPath(guid);
+    // A partial copy of 1000 of the 3000 bytes, made executable with 0755, makes the screen offer
+    // "Continue download"; after the resume, none of the execute bits may be left.
+    ASSERT_TRUE(platform::writeFileAtomically(partial, bytes.substr(0, 1000)));
+    ASSERT_EQ(::chmod(partial.c_str(), 0755), 0);
+    auto* screen = attachment(guid, "notes.bin", "3000");
+    ASSERT_EQ(screen->buttonTitle().toStdString(), "Continue download");
+    uitest::tap(screen->bottomButton());
+    run(2);
+    EXPECT_EQ(screen->buttonTitle().toStdString(), "Preview file");
+    // The rest joined the partial copy at the right place, and only the whole file is left.
+    EXPECT_EQ(platform::readWholeFile(local), bytes);
+    EXPECT_EQ(filesOf(guid), Texts{local.filename().string()});
+    struct stat st {};
+    ASSERT_EQ(::stat(local.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0u);
+    stack()->popViewController(false);
+    run(0.5);
+  }
+}
+
+TEST_F(ReceivedFilesBounded, AnUnfinishedDownloadKeepsItsPartNameAndIsNotPreviewed) {
+  const std::string bytes = numberedBytes(3000);
+  const std::string begun = bytes.substr(0, 1000);
+  files.putFile("GP", "minutes.txt", bytes);
+  // The server takes the request and sends nothing, so the download stays unfinished.
+  files.stallDownloads = true;
+  ASSERT_TRUE(platform::makeFolders(fileFolder()));
+  ASSERT_TRUE(platform::writeFileAtomically(partPath("GP"), begun));
+  // The download goes on from the end of the part, but a part longer than the whole file cannot
+  // be its beginning.
+  EXPECT_EQ(core::FileTransfers::resumePoint(fileFolder(), "GP", "minutes.txt", bytes.size()), 1000u);
+  EXPECT_EQ(core::FileTransfers::resumePoint(fileFolder(), "GP", "minutes.txt", 500u), 0u);
+
+  doctest::RecordingPreview preview;
+  auto* screen = attachment("GP", "minutes.txt", "3000");
   ASSERT_EQ(screen->buttonTitle().toStdString(), "Continue download");
   uitest::tap(screen->bottomButton());
-  run(2);
-  EXPECT_EQ(screen->buttonTitle().toStdString(), "Preview file");
-  struct stat st {};
-  ASSERT_EQ(::stat(localPath("GX1", "notes.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0u);
+  run(1);
+  EXPECT_GT(sent("fstart"), 0u);
+  EXPECT_NE(screen->buttonTitle().toStdString(), "Preview file");
+  EXPECT_TRUE(preview.shown.empty()) << "a part is not shown";
+  EXPECT_EQ(filesOf("GP"), Texts{partPath("GP").filename().string()});
+  EXPECT_EQ(platform::readWholeFile(partPath("GP")), begun) << "what had come stays";
 }
 
 TEST_F(ReceivedFilesBounded, TheLimitFollowsTheServersSizeAndAnUnknownSizeNeverDeletesACopy) {
@@ -256,6 +324,13 @@
         EXPECT_EQ(preview.shown.size(), 1u) << "and is shown";
       }
     }
+    if (c.asksForData) {
+      EXPECT_FALSE(std::filesystem::exists(localPath(guid, "report.doc"))) << "not whole yet";
+    } else {
+      // Nothing was fetched, so the folder holds the copy that was there before, or nothing.
+      const Texts kept = c.copyFirst ? Texts{localPath(guid, "report.doc").filename().string()} : Texts{};
+      EXPECT_EQ(filesOf(guid), kept);
+    }
     if (std::string(c.button) == kTooLarge) {
       EXPECT_TRUE(screenshot("attachment_server_says_too_large"));
     }
@@ -278,8 +353,11 @@
   EXPECT_EQ(screen->buttonTitle().toStdString(), kTooLarge);
   EXPECT_FALSE(screen->bottomButton()->isEnabled());
   EXPECT_EQ(noticeText(), kTooLarge);
-  // Stopping at the limit also deletes the partial download.
-  EXPECT_FALSE(std::filesystem::exists(localPath("GU", "dump.bin"))) << "the partial file went";
+  // Stopping at the limit also deletes the partial download. Its bytes went into the part, so the
+  // file's own name alone would not show a leftover.
+  EXPECT_FALSE(std::filesystem::exists(localPath("GU", "dump.bin"))) << "it never became whole";
+  EXPECT_FALSE(std::filesystem::exists(partPath("GU"))) << "the partial file went";
+  EXPECT_EQ(filesOf("GU"), Texts{}) << "nor is it left under another name";
   EXPECT_TRUE(screenshot("attachment_stopped_too_large"));
 }
 
